The tests for a lost PostgreSQL session cover only a session killed inside a single open transaction. A loss outside any transaction, or inside a nested one, goes untested, as does what becomes of rows that the lost transaction had already written. The step that kills the session also goes on quietly when there was no backend to end, or when the backend is still there after the wait, so a later check fails for a misleading reason. Please cover those cases, and have the kill step itself fail, saying what went wrong.

The loss test runs one scenario twice, once with statement savepoints and once without. Each time it opens a victim and a killer, calls begin() exactly once on the victim, has the killer end the victim's backend, and hands over to expect_lost_then_reopens. The transaction depth at the moment of loss is therefore always 1. The connection contract is wider than that: is_open() turns false once the link to a server is lost, and no transaction survives the loss, however deeply it is nested.

The two neighbouring depths matter for different reasons. At depth 0 there is no transaction, so the loss has to be noticed by a plain statement. At depth 2 the inner begin() is a savepoint, and the count has to fall by two levels at once. An engine that merely decremented its depth would pass at depth 1 and leave 1 behind at depth 2. That is the kind of mistake this test should catch, and today it cannot.

I loop over depths 0, 1 and 2 inside the existing savepoints loop and call begin() as many times as the depth says. Checking transaction_depth() before the kill makes sure the scenario is really the one named in the trace. The same victim serves all three rounds, so it is also lost and opened again repeatedly. Because reopening gives it a new backend, the pid has to be read inside the loop. I also set the savepoint mode inside the loop, since whether that setting outlives a reopen is not something this test should depend on.

The second weakness is in terminate_session. It only asserts that the query with pg_terminate_backend ran, not what the function returned. With a pid that has no backend, the server returns false, ok() is still true, the first look at pg_stat_activity finds nothing, and the loop breaks as if the kill had worked. Under the new lines the same pid gives sent equal to 0, and the helper fails with "no backend" and the pid. I cast the boolean to int because the pid is already read through integer(), so the check does not rest on how the engine represents a boolean.

The wait has a similar gap. The loop looks 100 times with 20000 microseconds between looks, and if the backend is still listed after the last one, the function simply returns. A failing look is also indistinguishable from a backend that is still there, because left is tested together with left->empty(). The new version asserts that each look succeeds, returns as soon as the list is empty, and calls FAIL() after the last look. I keep the count and the pause as they are, since nothing suggests that the wait itself is too short.

A fatal assertion in a helper only leaves the helper, so stronger checks in terminate_session would not stop the caller by themselves. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first real cause. Returning a bool from the helper would also work, but each caller would then have to test it, and the message would be split between two places.

The last case is the data. With statement savepoints on, a refused statement takes back only itself, so it is worth pinning that a lost session takes back the whole open transaction, including statements that had succeeded. The new test commits row 1 outside a transaction, begins, inserts row 2, loses the session and reopens. The table must then hold one row, with id 1. This follows from PostgreSQL rolling back an ended backend's open transaction. I put the test in the PgStatementSavepoints fixture because that already provides a fresh database and a connection, so only the killer has to be opened.

Nothing outside the tests has to change. The expectations rest on the documented contract and on PostgreSQL's own transaction rules. The depth 0 case relies on the engine reporting a loss outside a transaction as connection_lost rather than reconnecting quietly, which is what the contract's typed errors call for. Where no server is configured, these tests are still skipped.

@@ -17,14 +17,19 @@
 using vexra::testing::PgDatabase;
 using vexra::testing::TempDir;
 
-// Ends another session's backend and waits until the server has let it go.
+// Ends another session's backend and waits until the server has let it go. Fails when there is
+// no such backend, or when it is still there after the last look.
 void terminate_session(Connection& killer, std::int64_t pid) {
-  ASSERT_TRUE(killer.query("SELECT pg_terminate_backend(?::int)", {pid}).ok());
+  auto sent = killer.query_one("SELECT pg_terminate_backend(?::int)::int AS sent", {pid});
+  ASSERT_TRUE(sent.ok()) << sent.error().message;
+  ASSERT_TRUE(sent->has_value() && (*sent)->integer("sent") == 1) << "no backend " << pid;
   for (int i = 0; i < 100; ++i) {
     auto left = killer.query("SELECT 1 FROM pg_stat_activity WHERE pid = ?::int", {pid});
-    if (left && left->empty()) break;
+    ASSERT_TRUE(left.ok()) << left.error().message;
+    if (left->empty()) return;
     usleep(20000);
   }
+  FAIL() << "backend " << pid << " is still there";
 }
 
 // The next statement on a killed session reports the loss, leaves no transaction open, and
@@ -84,7 +89,8 @@
   EXPECT_EQ(refused.error().message.find(options.password), std::string::npos);
 }
 
-// Inside a transaction, with and without a savepoint around each statement.
+// Outside a transaction, inside one and inside a nested one, with and without a savepoint
+// around each statement.
 TEST(PgOpen, LostServerConnectionIsReportedAndReopens) {
   auto pg = PgDatabase::create();
   if (!pg) GTEST_SKIP() << "PostgreSQL not configured";
@@ -95,11 +101,16 @@
     auto victim = open_pg(options);
     auto killer = open_pg(options);
     ASSERT_TRUE(victim.ok() && killer.ok());
-    auto pid = (*(*victim)->query_one("SELECT pg_backend_pid() AS pid"))->integer("pid");
-    set_statement_savepoints(**victim, savepoints);
-    ASSERT_TRUE((*victim)->begin().ok());
-    terminate_session(**killer, pid);
-    expect_lost_then_reopens(**victim);
+    for (int depth : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "transaction depth " << depth);
+      // Each reopening gives the victim a new backend.
+      auto pid = (*(*victim)->query_one("SELECT pg_backend_pid() AS pid"))->integer("pid");
+      set_statement_savepoints(**victim, savepoints);
+      for (int i = 0; i < depth; ++i) ASSERT_TRUE((*victim)->begin().ok());
+      ASSERT_EQ((*victim)->transaction_depth(), depth);
+      ASSERT_NO_FATAL_FAILURE(terminate_session(**killer, pid));
+      ASSERT_NO_FATAL_FAILURE(expect_lost_then_reopens(**victim));
+    }
   }
 }
 
@@ -150,6 +161,29 @@
   EXPECT_EQ(kept->rows[1].text("name"), "two");
 }
 
+// A lost session takes back its whole open transaction, the statements that succeeded too;
+// what was committed before stays.
+TEST_F(PgStatementSavepoints, LostSessionUndoesTheWholeTransaction) {
+  Connection& conn = *c_;
+  PgOptions options;
+  options.conninfo = pg_->conninfo();
+  auto killer = open_pg(options);
+  ASSERT_TRUE(killer.ok()) << killer.error().message;
+  ASSERT_TRUE(conn.execute("CREATE TABLE lost_rows (id int PRIMARY KEY)").ok());
+  const char* insert = "INSERT INTO lost_rows (id) VALUES (?)";
+  ASSERT_TRUE(conn.execute(insert, {Value(1)}).ok());
+  auto pid = (*conn.query_one("SELECT pg_backend_pid() AS pid"))->integer("pid");
+  set_statement_savepoints(conn, true);
+  ASSERT_TRUE(conn.begin().ok());
+  ASSERT_TRUE(conn.execute(insert, {Value(2)}).ok());
+  ASSERT_NO_FATAL_FAILURE(terminate_session(**killer, pid));
+  ASSERT_NO_FATAL_FAILURE(expect_lost_then_reopens(conn));
+  auto rows = conn.query("SELECT id FROM lost_rows ORDER BY id");
+  ASSERT_TRUE(rows.ok()) << rows.error().message;
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->rows[0].integer("id"), 1);
+}
+
 // Nested units on PostgreSQL: their savepoints go to the server with the next statement, and
 // what a nested rollback or a refused statement takes back is exactly what it should.
 TEST_F(PgStatementSavepoints, NestedUnitsKeepTheirMeaningWithFewerRoundTrips) {
